When a console benchmark run fails, the exception says too little to act on. A screen that does not fill in time names only the program, not the wanted colour, how much of the screen was wrong, or whether the program had already died. A bad end on SIGTERM hides the status and what the program wrote. A guest figure that is not a number escapes as a bare standard-library conversion error. These three failures should explain themselves, including whether the program still runs or how it ended. Successful runs must be measured exactly as they are now.

Three failures in this class lose the information that the reader needs. WaitForScreen throws path_ followed by " did not fill the screen in time", Stop throws path_ followed by " did not end with 0 on SIGTERM", and ReadNumber either throws its own message or lets std::stol throw. In each case the useful facts are at hand, or one question to the guest away, when the exception is built.

The screen failure is the most expensive one, because it arrives only after ScreenBound, which is 60 seconds. At that point the code holds the dump that has just failed to match, and the message ignores it. A program that crashed before drawing, one that drew the wrong colour and one that left a text cursor in a corner all produce the same sentence. These are very different faults, and the person running the benchmark has to reproduce the run by hand to tell them apart.

I want the message to describe that last dump. The count of differing pixels gives the extent, the smallest rectangle around them gives the place, and the value of the first one gives a hint of what is there instead. The rectangle is worth more than a single coordinate, since it separates a small leftover from a screen that was never painted. xharness::Rectangle already has Describe, so the text follows the usual width, height and offset form.

Take a 1024 by 768 screen that should be 0x0000ff, where an 8 by 16 block at the top left still shows 0xaaaaaa. Today the text after the path is only "did not fill the screen in time". With the change it continues with "wanted 0x0000ff, but 128 of 786432 pixels differ within 8x16+0+0, the first 0xaaaaaa; it still runs". If the program never painted at all, the rectangle covers most or all of the screen, and the last part may say how the program ended.

That last part comes from GuestCommandLine::WaitExit, which returns a GuestExit once the program has ended and nothing while it runs. The Status is the shell status, so a segmentation fault appears as 139, and Lines holds what the program wrote to standard error. I put this into one helper, DescribeExit, so that all three failures use the same wording. While the program still runs there is no GuestExit, so whatever it has written so far cannot be included.

It is tempting to ask for the program's end inside the polling loop, so that a crash is noticed long before the 60 seconds are over. I decide against it. Each question is an exchange with the guest, and it would fall inside the time that StartUntil and PressUntil report, which is the very thing this benchmark measures. There is also a race: a program could paint the screen just after a failed dump and then end, and an early check would reject a run that passes today. Asking only once the deadline has passed leaves the measured path alone.

The question after a failure needs its own short bound. Reusing ScreenBound would add up to another minute whenever the program is alive but wrong. A zero timeout might miss an end that the guest has already sent but that has not been read from the socket yet; that depends on how WaitExit reads, which I would have to check. One second avoids relying on it, and it is spent only on the way to an exception. The comment on ScreenBound has to change as well, because it calls itself the bound on every wait.

ReadNumber has a real gap in its error handling. It checks for a non-zero status and for empty Lines, and then passes the first line straight to std::stol. If that line is empty or starts with an error text, std::stol throws std::invalid_argument, which is not a std::runtime_error, although the comment at the top of the file promises that type for a failed guest command. The command and its output are lost too. This can probably happen when the program dies while its /proc entries are being read, since a shell pipeline reports the status of its last command and GuestExit carries all output of a shell command.

For example, with Status 0 and a first line of "cat: can't open", the present code lets std::invalid_argument escape. The new code throws std::runtime_error with the command, the whole output and how the program stands. With a first line of "123", both return 123. I keep std::stol and catch std::logic_error around it, which covers both std::invalid_argument and std::out_of_range. A strict std::from_chars over the whole line would be tidier, but these lines come over a serial port, and a trailing carriage return that std::stol ignores today would then turn a good figure into a failure.

Stop already has the answer in its local exit, so it needs no second question. Today a status of 3 and a program that ignores SIGTERM give the same message. With the change, the first reads "it ended with status 3", followed by the program's own lines if there are any, and the second reads "it still runs". The condition itself stays the same, so no run that passes now starts to fail.

I keep the beginning of every existing message as it is and only append to it, so anything that looks for the familiar wording still finds it. The one difference in type is that an unreadable figure now arrives as std::runtime_error. ConsoleBench.cpp calls StartUntil, PressUntil and Cost for their return values, and those signatures do not change. The helpers go in the unnamed namespace because they need nothing from the object, which also leaves the class declaration untouched.

Tests should pin down the texts on both sides of each distinction. A screen with one wrong pixel should report 1 differing pixel in a 1x1 rectangle at its position, and pixels in two opposite corners should give the full screen size. A program that exits with 3 on SIGTERM should have that status and its standard error in the message. A command that prints a word with status 0 should give std::runtime_error containing that word, while a plain number should still be returned.

@@ -3,11 +3,15 @@
  * pixel has the expected colour. StartUntil must be called first, since it stores the id that Stop
  * signals and the pid whose /proc entries Cost reads. StartUntil and PressUntil both wait through
  * WaitForScreen, which also adds up the dumps and their time. A screen that never fills, a failed
- * guest command or a bad exit throws std::runtime_error.
+ * guest command or a bad exit throws std::runtime_error; those thrown here also say whether the
+ * program still runs or how it ended.
  */
 #include "GuestSubject.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bound on every wait, not a measurement: far above what either program takes.
+// A bound on the waits for a screen and for the exit in Stop, not a measurement: far above what
+// either program takes.
 constexpr auto ScreenBound = std::chrono::seconds(60);
+
+// How long to wait, once something has already failed, for word that the program has ended.
+constexpr auto ExitGrace = std::chrono::seconds(1);
+
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// What keeps screen from being all rgb: how many pixels differ, the smallest rectangle that holds
+// them and the value of the first. Only for a screen that has at least one such pixel.
+std::string DescribeMismatch(const xharness::Image& screen, std::uint32_t rgb) {
+    long wrong = 0;
+    std::uint32_t first = 0;
+    int left = screen.Width();
+    int top = screen.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const std::uint32_t pixel = screen.At(x, y);
+            if (pixel == rgb) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = pixel;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const xharness::Rectangle area{left, top, right - left, bottom - top};
+    return "wanted " + Hex(rgb) + ", but " + std::to_string(wrong) + " of " +
+           std::to_string(screen.Pixels.size()) + " pixels differ within " + area.Describe() +
+           ", the first " + Hex(first);
+}
+
+// How the program stands after a failure; no exit means that it has not ended.
+std::string DescribeExit(const std::optional<console_e2e::GuestExit>& exit) {
+    if (!exit) {
+        return "it still runs";
+    }
+    std::string text = "it ended with status " + std::to_string(exit->Status);
+    if (!exit->Lines.empty()) {
+        text += " and wrote:\n" + exit->Text();
+    }
+    return text;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,7 +102,11 @@
         // Checked only after a dump has failed to match, so a screen that is right at the last
         // look still counts.
         if (Clock::now() > deadline) {
-            throw std::runtime_error(path_ + " did not fill the screen in time");
+            // The program's end is asked for only here: in the loop, the exchange with the guest
+            // would be measured.
+            throw std::runtime_error(path_ + " did not fill the screen in time: " +
+                                     DescribeMismatch(screen, rgb) + "; " +
+                                     DescribeExit(guest_.Line().WaitExit(id_, ExitGrace)));
         }
     }
 }
@@ -75,14 +136,20 @@
     return taken;
 }
 
-// Takes the first line of the command's output as the number; a non-zero status or no output
-// throws.
+// Takes the first line of the command's output as the number; a non-zero status, no output or a
+// line that is no number throws.
 long GuestSubject::ReadNumber(const std::string& command) {
     const auto exit = guest_.Line().Shell(command);
-    if (exit.Status != 0 || exit.Lines.empty()) {
-        throw std::runtime_error("the guest could not tell: " + command + ": " + exit.Text());
+    if (exit.Status == 0 && !exit.Lines.empty()) {
+        try {
+            return std::stol(exit.Lines.front());
+        } catch (const std::logic_error&) {
+            // Not a number, or one out of range: reported below with the whole output.
+        }
     }
-    return std::stol(exit.Lines.front());
+    // The usual reason is that the program has gone, and its /proc entries with it.
+    throw std::runtime_error("the guest could not tell: " + command + ": " + exit.Text() + path_ +
+                             ": " + DescribeExit(guest_.Line().WaitExit(id_, ExitGrace)));
 }
 
 // The processor figures are differences of running totals: 120 ticks before and 123 after give 3,
@@ -111,7 +178,7 @@
     const auto exit = guest_.Line().WaitExit(id_, ScreenBound);
     // No exit within the bound counts as a failure, just like a non-zero status.
     if (!exit || exit->Status != 0) {
-        throw std::runtime_error(path_ + " did not end with 0 on SIGTERM");
+        throw std::runtime_error(path_ + " did not end with 0 on SIGTERM: " + DescribeExit(exit));
     }
     // The console's own picture back, before the next start is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
